JPEG pictures stored in four inks, CMYK or YCCK, cannot be decoded today. Every picture is asked for as RGB, libjpeg has no conversion from four inks to RGB, and so a perfectly sound stream ends in EJPEG. Artwork exported for print commonly arrives in this form. Such pictures should decode to ordinary RGB with correct colours, whether the stream stores its inks plainly or inverted. For displays of 8 bits per pixel or fewer, they should give the same kind of indexed, dithered picture of at most 236 colours that other JPEGs give.

DecodeInto sets out_color_space to JCS_RGB for every stream, whatever jpeg_read_header has found in it. libjpeg converts greyscale, YCbCr and RGB data to that output, but it has no conversion from CMYK or YCCK. For those two it takes its error exit when jpeg_start_decompress sets up the colour conversion. The jump lands in RunInLibrary, which throws EJPEG, so a valid picture is treated like a damaged one.

What libjpeg does offer is CMYK output, both for CMYK streams and for YCCK ones. The first half of the solution is therefore to ask for JCS_CMYK when jpeg_color_space is one of those two, and to do the last step to RGB here. Other colour spaces keep asking for JCS_RGB, so their path through the decoder does not change.

The conversion needs to know which way round the inks are stored. Streams that carry the marker libjpeg reports as saw_Adobe_marker conventionally store them inverted, with 255 meaning no ink, while a plain CMYK stream uses 0 for no ink. I bring both to the amount of light each ink lets through: the stored byte as it is when the marker is present, and the byte XORed with 255 otherwise. Each of red, green and blue is then its own ink's light multiplied by the light of black, divided by 255 with rounding.

Take one pixel whose four output bytes are 200, 100, 50 and 128. Under the present lines it is never reached, because the stream raises EJPEG before any row is read. Under the new lines, with the marker, the black light is 128 and the pixel becomes RGB 100, 50, 25. Without the marker the lights are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

A CMYK row has four bytes per pixel and does not fit in a scan line of a Format_RGB888 image, so it needs a buffer of its own. A std::vector inside the reading function would be wrong, because the error exit can longjmp past its destructor. I take the row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. The decompressor owns that memory and releases it on every way out, including the jump.

The palette displays are the harder half. When displayDepth is 8 or less, DecodeInto turns on two_pass_quantize with 236 colours, and libjpeg's two-pass quantiser accepts only three-component output. Asking for CMYK and quantisation together would just make libjpeg fall back to its one-pass quantiser. So quantise has to be false for ink pictures in the first decoding, which then yields a full RGB image even for a palette display.

I consider libjpeg's one-pass quantiser, which does accept four components and whose colour map could be converted entry by entry. It works with a fixed, evenly spaced palette, which would be visibly coarser than the palettes other pictures get. JpegPicture.h also promises an indexed picture quantised by libjpeg in two passes. Keeping that promise for ink pictures is worth some extra work on a rare path.

The extra work is to hand the RGB image back to libjpeg as a stream. EncodeRgb writes it as a JPEG in plain RGB at quality 100, with no chroma subsampling, and DecodeJpeg decodes that stream for the same displayDepth. The second stream has three components, so it takes the quantising path and comes back as Format_Indexed8. The recursion therefore goes one level deep at most. The rounding of the extra pass is tiny beside a reduction to 236 colours.

Leaving palette displays rejecting these pictures would be shorter, but the same artwork would then work on one display and fail on another. Writing a quantiser here would be longer, and its palettes would differ from libjpeg's. Reusing the existing settings keeps the choice of colours and the dithering in one place.

Compression can fail through the error exit as well, so it needs the same protection as decompression. The Decompressor class already holds the right arrangement: a libjpeg struct, its ErrorManager, and a destructor. I make it a template over the struct and its destroy function, with Decompressor and Compressor as two names for it. RunInLibrary then accepts either, and still holds nothing in its own frame that changes between the setjmp and the jump.

The destination buffer deserves care. jpeg_mem_dest can allocate and enlarge a buffer itself, but after an error in the middle the caller's pointer may be stale, so it can be neither used nor safely freed. I give it a QByteArray large enough from the start. At this quality a coefficient takes at most 26 bits, so a block of 64 takes at most 208 bytes, and stuffed zero bytes can at most double that to 416. I allow 512 bytes per block and 1024 for the headers.

For a picture of 423 by 212 pixels that means 53 by 27 blocks in each of three components, or 4293 blocks, and a buffer of 2199040 bytes. It is generous, but it is left uninitialised, is cut to the real size after encoding, and lives only until the second decoding is done. Only ink pictures on palette displays pay for it.

Callers need no change. PictureBox uses JpegPicture, whose decoding goes through DecodeJpeg, and the image formats it can receive are still Format_RGB888 and Format_Indexed8. Streams that libjpeg itself rejects still leave as EJPEG, and so do colour spaces other than these two that it cannot turn into RGB. If a test somewhere pins the rejection of a CMYK stream, it would have to follow the new behaviour; that still has to be checked.

New tests should build small CMYK streams of one flat colour, with and without the marker, and compare the RGB result within a small tolerance for the DCT. A YCCK stream should be covered as well. At depth 8 the same streams should give Format_Indexed8 with no more than 236 colours in the table and roughly the same colours. A width that is not a multiple of 8 is worth including, because both the row conversion and the buffer size depend on it.

@@ -6,11 +6,17 @@
 #include <utility>
 
 // libjpeg is C: its error exit must not throw through its frames. It jumps back to
-// RunInLibrary, outside them, which throws EJPEG; the unwinding destroys the decompressor.
+// RunInLibrary, outside them, which throws EJPEG; the unwinding destroys the decompressor
+// or compressor.
 
 namespace {
 
 constexpr int QuantisedColours = 236;
+
+// Room for a stream EncodeRgb writes. A coefficient takes at most 26 bits, so a block of 64
+// at most 208 bytes, and twice that if every byte needed a stuffed zero after it.
+constexpr int MaxHeaderBytes = 1024;
+constexpr int MaxBlockBytes = 512;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -27,27 +33,31 @@
 extern "C" void DropMessage(j_common_ptr, int) {}
 extern "C" void DropOutput(j_common_ptr) {}
 
-// The decompressor with its error manager and memory source, destroyed on every way out.
-class Decompressor {
+// A decompressor or compressor with its error manager, destroyed on every way out.
+template <typename Struct, void (*Destroy)(Struct*)>
+class Codec {
 public:
-    Decompressor() {
+    Codec() {
         cinfo_.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = LeaveLibrary;
         errors_.base.emit_message = DropMessage;
         errors_.base.output_message = DropOutput;
         errors_.messageCode = 0;
     }
-    ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
-    Decompressor(const Decompressor&) = delete;
-    Decompressor& operator=(const Decompressor&) = delete;
-
-    jpeg_decompress_struct* cinfo() { return &cinfo_; }
+    ~Codec() { Destroy(&cinfo_); }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    Struct* cinfo() { return &cinfo_; }
     ErrorManager& errors() { return errors_; }
 
 private:
-    jpeg_decompress_struct cinfo_{};
+    Struct cinfo_{};
     ErrorManager errors_{};
 };
+
+using Decompressor = Codec<jpeg_decompress_struct, jpeg_destroy_decompress>;
+using Compressor = Codec<jpeg_compress_struct, jpeg_destroy_compress>;
 
 void Open(jpeg_decompress_struct* cinfo, const QByteArray& stream) {
     jpeg_create_decompress(cinfo);
@@ -63,13 +73,44 @@
     header->progressive = jpeg_has_multiple_scans(cinfo);
 }
 
+void ReadRows(jpeg_decompress_struct* cinfo, QImage* image) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads CMYK rows into an RGB image. Streams with the Adobe marker store the inks inverted,
+// 255 for none; the others are flipped to that here. The row buffer is libjpeg's own, so
+// that a jump out of the library does not leak it.
+void ReadInkRows(jpeg_decompress_struct* cinfo, QImage* image) {
+    const int width = int(cinfo->output_width);
+    const int flip = cinfo->saw_Adobe_marker ? 0 : 255;
+    JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo),
+                                               JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uchar* rgb = image->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, inks, 1);
+        const JSAMPLE* ink = inks[0];
+        for (int x = 0; x < width; ++x, ink += 4, rgb += 3) {
+            const int black = ink[3] ^ flip;
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = uchar(((ink[i] ^ flip) * black + 127) / 255);
+        }
+    }
+}
+
+// A picture in inks comes out as RGB at any depth: the two-pass quantiser takes only three
+// components, so DecodeJpeg has it quantised afterwards.
 void DecodeInto(jpeg_decompress_struct* cinfo, const QByteArray& stream, int displayDepth,
                 QImage* image) {
     Open(cinfo, stream);
-    cinfo->out_color_space = JCS_RGB;
+    const bool inks =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     cinfo->dct_method = JDCT_ISLOW;
     cinfo->do_fancy_upsampling = TRUE;
-    const bool quantise = displayDepth <= 8;
+    const bool quantise = displayDepth <= 8 && !inks;
     if (quantise) {
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = QuantisedColours;
@@ -88,22 +129,57 @@
             palette << qRgb(cinfo->colormap[0][i], cinfo->colormap[1][i], cinfo->colormap[2][i]);
         image->setColorTable(palette);
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (inks)
+        ReadInkRows(cinfo, image);
+    else
+        ReadRows(cinfo, image);
     jpeg_finish_decompress(cinfo);
 }
 
+void EncodeInto(jpeg_compress_struct* cinfo, const QImage& image, unsigned char** bytes,
+                unsigned long* size) {
+    jpeg_create_compress(cinfo);
+    jpeg_mem_dest(cinfo, bytes, size);
+    cinfo->image_width = JDIMENSION(image.width());
+    cinfo->image_height = JDIMENSION(image.height());
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_colorspace(cinfo, JCS_RGB); // no chroma, so none subsampled
+    jpeg_set_quality(cinfo, 100, TRUE);
+    jpeg_start_compress(cinfo, TRUE);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        auto* row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo->next_scanline)));
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_compress(cinfo);
+}
+
 // Runs `step` with libjpeg's error exit armed: an error jumps back to the setjmp here and
-// leaves as EJPEG, the caller's decompressor still whole. Kept out of line, so that this
+// leaves as EJPEG, the caller's codec still whole. Kept out of line, so that this
 // frame holds nothing that changes between the setjmp and the jump: what the step makes
 // lives in the caller's frame, where the jump cannot clobber it.
-template <typename Step>
-[[gnu::noinline]] void RunInLibrary(Decompressor& decompressor, const Step& step) {
-    if (setjmp(decompressor.errors().back) != 0)
-        throw EJPEG(decompressor.errors().messageCode);
-    step(decompressor.cinfo());
+template <typename AnyCodec, typename Step>
+[[gnu::noinline]] void RunInLibrary(AnyCodec& codec, const Step& step) {
+    if (setjmp(codec.errors().back) != 0)
+        throw EJPEG(codec.errors().messageCode);
+    step(codec.cinfo());
+}
+
+// An RGB888 image as a JPEG stream of three components, as near to lossless as libjpeg
+// goes. The buffer is large enough from the start, so libjpeg never replaces it.
+QByteArray EncodeRgb(const QImage& image) {
+    const qsizetype blocks =
+        qsizetype(3) * ((image.width() + 7) / 8) * ((image.height() + 7) / 8);
+    QByteArray stream(MaxHeaderBytes + blocks * MaxBlockBytes, Qt::Uninitialized);
+    auto* bytes = reinterpret_cast<unsigned char*>(stream.data());
+    auto size = static_cast<unsigned long>(stream.size());
+    Compressor compressor;
+    RunInLibrary(compressor, [&](jpeg_compress_struct* cinfo) {
+        EncodeInto(cinfo, image, &bytes, &size);
+    });
+    stream.truncate(qsizetype(size));
+    return stream;
 }
 
 } // namespace
@@ -125,6 +201,9 @@
     RunInLibrary(decompressor, [&](jpeg_decompress_struct* cinfo) {
         DecodeInto(cinfo, stream, displayDepth, &image);
     });
+    // A picture in inks is not quantised yet: libjpeg does it from a stream in RGB.
+    if (displayDepth <= 8 && image.format() != QImage::Format_Indexed8)
+        return DecodeJpeg(EncodeRgb(image), displayDepth);
     return image;
 }
 
